The list boxes promise to hold at most 10,000 lines and 1 MiB, the same bounds as a list read from a file, but the check does not measure that. Lines separated with Shift+Enter are not counted, a list of 10,001 filled lines gets through, and non-ASCII text can exceed 1 MiB as UTF-8. A list of exactly 1 MiB, in contrast, is refused. An edit or paste should be taken back exactly when the list exceeds either bound, with a line break counting as one byte and a final line break starting no extra line. The warning text stays the same.

PastListBounds decides whether an edit is taken back, and it relies on two numbers that QTextDocument keeps anyway: blockCount() and characterCount(). Neither is the quantity that the warning talks about. The warning promises at most kLtoMaxCount lines, which is 10,000, and 1 MiB, which is kListMostBytes. The document counts paragraphs and UTF-16 units instead, so the check is wrong in both directions.

The line bound has two gaps. The comment above IsLineBreak says that Shift+Enter puts a U+2028 inside a paragraph and that it stands for a line break of the list, yet blockCount() does not see it. If 20,000 six-character serials are separated by U+2028, the document has one block and 139,999 characters of text, so the present condition is false and the text stays. The second gap is the allowance of kLtoMaxCount + 1 blocks. It is right for a list that ends in a line break, because the last block is then empty, but it also admits 10,001 filled lines without a final break.

The size bound has a similar mismatch. characterCount() includes the paragraph separator that closes every document, so a list of exactly 1,048,576 ASCII characters reports 1,048,577 and is refused although it is within 1 MiB. Conversely, 400,000 characters that take three bytes each in UTF-8 report 400,001 and are accepted, although they come to 1,200,000 bytes.

I count both quantities from toRawText(), because it keeps U+2029 and U+2028 distinct from ordinary text and IsLineBreak already recognises the two. The number of lines is the number of breaks, plus one if the text is not empty and its last character is not a break. With that rule, 10,001 filled lines without a final break give 10,000 + 1 and are refused, while 10,000 lines with a final break give 10,000 and are kept. The 20,000 serials above give 20,000 and are refused.

For the size I add up UTF-8 lengths per UTF-16 unit: one byte below 0x80, two below 0x800, and three otherwise. Each half of a surrogate pair counts two, which makes four for the pair. A line break counts one byte, as a newline in a file does. That exception matters, because calling toUtf8() on the raw text would charge three bytes for each separator and refuse lists that fit. Converting toPlainText() to UTF-8 would give the right size for breaks, but it builds a second copy merely to measure it, and the lines would still need their own count. ListTooLarge also wants UTF-8 text in memory, so it would need the same conversion.

Reading the whole text costs more than asking for two stored numbers, and the check runs after every change to the document. I therefore keep both stored numbers as a quick refusal before the raw text is copied. More than kLtoMaxCount + 1 blocks always means too many lines, and more than kListMostBytes + 1 characters always means too many bytes, since no unit counts less than one byte. A very large paste is thus refused without being copied once more. I also ask isUndoAvailable() before PastListBounds, so that a text with nothing to undo is not read at all. Both conditions must still hold before anything is undone, so the swap changes no outcome.

BoundListBox serves the column lists and also txtList in the LTO dialog, so both follow the corrected bounds without any change at the call sites. The signature stays as it is, and so do the queued connection and the message.

A test should paste into an empty box and check either side of each bound: 10,000 lines with and without a final break stay, and 10,001 filled lines go, with paragraph breaks and with U+2028 alike. For the size, exactly 1,048,576 ASCII characters on one line stay and one more goes, while 400,000 three-byte characters go. The paste has to be a real edit rather than SetText, because a text set by the program has nothing to take back, and the test has to let the event loop run before it looks at the box.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "linomark_config.h"
 #include "symbology/lto.h"
@@ -19,9 +21,38 @@
 // U+2028 inside one; both stand for a line break of the list.
 bool IsLineBreak(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// The lines of the list in the box's raw text. A line break ends its line, so
+// one at the very end of the text starts no further line.
+qsizetype LineCount(const QString& raw) {
+    const qsizetype breaks = std::count_if(raw.cbegin(), raw.cend(), IsLineBreak);
+    const bool lastLineOpen = !raw.isEmpty() && !IsLineBreak(raw.back());
+    return lastLineOpen ? breaks + 1 : breaks;
+}
+
+// The bytes the list takes as UTF-8, a line break being a single "\n".
+std::size_t ByteCount(const QString& raw) {
+    std::size_t bytes = 0;
+    for (const QChar c : raw) {
+        if (c.unicode() < 0x80 || IsLineBreak(c)) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+            bytes += 2;  // a surrogate pair is four bytes, two for each half
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 bool PastListBounds(const QTextDocument& document) {
-    return document.blockCount() > kLtoMaxCount + 1 ||
-           static_cast<std::size_t>(document.characterCount()) > kListMostBytes;
+    // The document's own counts settle a far too large list without copying
+    // it; its character count includes the separator that closes the text.
+    if (document.blockCount() > kLtoMaxCount + 1 ||
+        static_cast<std::size_t>(document.characterCount()) > kListMostBytes + 1) {
+        return true;
+    }
+    const QString raw = document.toRawText();
+    return LineCount(raw) > kLtoMaxCount || ByteCount(raw) > kListMostBytes;
 }
 
 }  // namespace
@@ -32,7 +63,8 @@
     QObject::connect(
         box.document(), &QTextDocument::contentsChanged, &box,
         [&box] {
-            if (!PastListBounds(*box.document()) || !box.document()->isUndoAvailable()) return;
+            // The bounds come second: checking them may read the whole text.
+            if (!box.document()->isUndoAvailable() || !PastListBounds(*box.document())) return;
             box.undo();
             QMessageBox::warning(box.window(), QString::fromUtf8(kProgramTitle),
                                  QObject::tr("A list holds at most %1 lines and 1 MiB; the text "
